The section archive tests check each record class with new, unfilled base fields and load it into a new record. A class that mishandles a name, key or auxiliary value on loading, or that leaves an old value in place, would still pass. Only the machine control record is tried with a truncated archive, and only with its last byte missing. The emergency-alert display record has no archive check at all. Documents rest on this byte form, so please hold the record classes tested here to it with filled base fields, into records already in use, and cut short at any length, and cover the emergency-alert display record.

The tests build their expected bytes with AfterEmptyBase, which stores a new CConfigRecord and appends the class's own fields. ExpectArchive then checks three things: the record stores those bytes, a new record loads them with nothing left unread, and the loaded record stores the same bytes again. This pins the order of each class's own fields well, but it says little about the base part in front of them.

The cause is that the base part is always the one a new CConfigRecord stores. If a class lost the name or the key after loading, or reset the auxiliary rectangle, the loaded record would simply be back at the values a new record has. The bytes would match and the test would pass. In a real document the name is the identity of most records, so this is the part whose loss would hurt most.

A second weakness is that the load always goes into a new record. Where the expected value equals the default, as with the two -1 values after the interface in the CMachCtrlRec case, a Serialize that skipped the field on loading would go unnoticed. Loading into a record that holds other values shows whether each archived field is really replaced.

The third weakness is in TruncatedRecordsThrow. It takes one CMachCtrlRec, drops the final byte and expects CArchiveException. That cut falls inside the last number of the archive. It says nothing about an archive that ends inside the name, between two fields or before the first byte, and nothing about the other classes.

Finally, TextAndDisplayRecords goes straight from the CMonitorTextRec case to the macro, with no case for CEASDisplayConfigRec. I know that its header promises an archive order of its own: active, line, speed, length, colours, blink. Its members are declared with speed before line, so an innocent tidy-up of Serialize could follow the members and silently change the stored form. That is exactly the kind of mistake these tests exist to catch.

I want the stronger checks to sit in ExpectArchive rather than in new tests per class, because then every class that already passes through it gains them. For that, the caller should hand over only the class's own fields, and the helper should decide which base goes in front. So AfterEmptyBase becomes FieldBytes, which archives just its arguments, and a small AfterBase stores a given CConfigRecord and appends those bytes. The alternative is to keep AfterEmptyBase and have the helper cut the empty base off the front again. That leaves the call sites alone, but it builds a prefix only to strip it, and it hides what the helper is doing.

FilledBase sets the name to CAM1, the deleted mark to 1, and the key, the two auxiliary values and the rectangle to the different numbers 21 to 27. The expected base bytes still come from storing a CConfigRecord, not from literal bytes. The layout of the base itself is a separate matter, and these tests only claim that each class puts the base first and brings it back intact. To give a record those fields I use Copy, which CConfigRecord documents as copying every base field, including the deleted mark and the auxiliary values.

The CMachCtrlSerialPortRec case with port 2 shows the difference. Today the expected bytes are the empty base followed by 02 00 00 00, and a class that dropped its name on loading would store the same empty name again. With the filled base, the base part contains the length 04 and the characters of CAM1. The same faulty class would store a zero length in its place, and the second comparison would fail. The load over a used record then starts from port 2, loads a new record's bytes and must store the new record's -1.

ExpectRoundTrip takes its record by value, because that last step overwrites it. ExpectArchive calls it twice with the same own fields, and a SCOPED_TRACE names the base in use, so a failure says which of the two runs it belongs to. ExpectArchive can now take a const reference, since it no longer stores from the caller's object directly.

For truncation, ExpectCutsThrow loads every proper prefix of the bytes, from length 0 to one byte short, into a new record and expects CArchiveException each time. The archive class documents that exception for an archive that ends early or holds a length it cannot hold, so a cut inside a string is covered as well as one inside a number. Each failure reports the length of the cut. The records are small, so trying every length costs little. TruncatedRecordsThrow keeps its named VTR1 machine and uses the same helper, so the cut of the last byte that it checks today stays among the cuts it tries.

CRouterSrcRec needs some care. Its UIDs are left out of the archive on purpose, and the second half of its test loads into a record with other UIDs and expects them to survive. The stronger round trip does not conflict with that, because it compares only stored bytes, and UIDs are not among them. The source can therefore go through ExpectArchive like the rest. The explicit load needs a complete archive, so it takes AfterBase with a new CConfigRecord, which gives the bytes it loads now. The line that sets the source's key to a new base's key has to stay, because the run with the empty base compares against that key.

For CEASDisplayConfigRec I set the public members directly rather than use the constructor, which takes the item keyword and colour texts and so brings in a name and colour look-ups. The values are 1, 8, 3, 40, 5, 6 and 2, all different, so any two swapped fields show. The expected own bytes start 01 00 00 00, 08 00 00 00, 03 00 00 00; a Serialize in member order would give 03 before 08 and fail. The header only says colours, so I take foreground before background, which is the order the CMonitorTextRec case already pins for 6 and 7 and very probably holds here too.

I considered giving each class its own named-record case instead. That would repeat the same base values many times, and the next class added here would probably be written without them. With the helper, a new class gets the filled base, the load over a used record and the cuts just by naming its own fields.

The expected own fields of the existing cases keep their values and order, so the stored form those cases describe is the same as before. What the stronger helper assumes of each class is that it reads its fields unconditionally and does not alter its base after loading. The base class states that every record class archives the base first and then its own fields, and the archive promises to throw when it ends early. A class that tolerated a shorter archive or rewrote its name on loading would break those statements, and a failing test would be the right answer.

@@ -20,24 +20,75 @@
 
 namespace {
 
-// The bytes of a record with empty base fields followed by fields, archived in turn.
-template <class... Fields> std::vector<uint8_t> AfterEmptyBase(const Fields&... fields)
-{
-    CConfigRecord base;
-    std::vector<uint8_t> bytes = StoreBytes(base);
+// The bytes of a class's own fields, archived in turn.
+template <class... Fields> std::vector<uint8_t> FieldBytes(const Fields&... fields)
+{
+    std::vector<uint8_t> bytes;
     CArchive out(&bytes);
     (out << ... << fields);
     return bytes;
 }
 
+// The whole archive of a record: the bytes of base, then those of the class's own fields.
+std::vector<uint8_t> AfterBase(CConfigRecord base, const std::vector<uint8_t>& fields)
+{
+    std::vector<uint8_t> bytes = StoreBytes(base);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    return bytes;
+}
+
+// Base fields as a record in use may hold them.
+CConfigRecord FilledBase()
+{
+    CConfigRecord base;
+    base.m_strName = "CAM1";
+    base.m_bDeleted = 1;
+    base.m_nKey = 21;
+    base.m_nAux1 = 22;
+    base.m_nAux2 = 23;
+    base.m_rcAux = { 24, 25, 26, 27 };
+    return base;
+}
+
+// Checks that no proper prefix of bytes, the archive of an R, loads.
+template <class R> void ExpectCutsThrow(const std::vector<uint8_t>& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        R back;
+        EXPECT_THROW(LoadBytes(back, cut), CArchiveException) << "cut to " << size << " bytes";
+    }
+}
+
 // Stores record, checks the bytes, and checks that loading them gives a record that stores the
-// same bytes again.
-template <class R> void ExpectArchive(R& record, const std::vector<uint8_t>& expected)
+// same bytes again, that they do not load when cut short, and that a load into record replaces
+// what it held.
+template <class R> void ExpectRoundTrip(R record, const std::vector<uint8_t>& expected)
 {
     EXPECT_EQ(StoreBytes(record), expected);
     R back;
     EXPECT_EQ(LoadBytes(back, expected), 0u);
     EXPECT_EQ(StoreBytes(back), expected);
+    ExpectCutsThrow<R>(expected);
+
+    R fresh;
+    const std::vector<uint8_t> freshBytes = StoreBytes(fresh);
+    EXPECT_EQ(LoadBytes(record, freshBytes), 0u);
+    EXPECT_EQ(StoreBytes(record), freshBytes);
+}
+
+// Checks the archive of record, whose base fields are empty and whose own fields archive as
+// fields: as it stands, and again with filled base fields.
+template <class R> void ExpectArchive(const R& record, const std::vector<uint8_t>& fields)
+{
+    {
+        SCOPED_TRACE("empty base fields");
+        ExpectRoundTrip(record, AfterBase(CConfigRecord(), fields));
+    }
+    SCOPED_TRACE("filled base fields");
+    R filled = record;
+    filled.Copy(FilledBase());
+    ExpectRoundTrip(filled, AfterBase(FilledBase(), fields));
 }
 
 } // namespace
@@ -45,36 +96,48 @@
 TEST(SectionArchive, RelayRecordsKeepTheirArchiveOrder)
 {
     CDeviceTallyRec tally("", 1, "LATCH", 2, "PULSE");
-    ExpectArchive(tally, AfterEmptyBase(int32_t(1), int32_t(2), int32_t(0), int32_t(1)));
+    ExpectArchive(tally, FieldBytes(int32_t(1), int32_t(2), int32_t(0), int32_t(1)));
 
     CGPIRec gpi(3, "TAKE", 7, "PULSE");
-    ExpectArchive(gpi, AfterEmptyBase(int32_t(3), std::string("TAKE"), int32_t(7), std::string("PULSE")));
+    ExpectArchive(gpi, FieldBytes(int32_t(3), std::string("TAKE"), int32_t(7), std::string("PULSE")));
 
     CMiscRelayRec relay("", 4, "PULSE");
-    ExpectArchive(relay, AfterEmptyBase(int32_t(4), int32_t(1)));
+    ExpectArchive(relay, FieldBytes(int32_t(4), int32_t(1)));
 
     CMachCtrlRec machine("", "V1");
     machine.m_nMachineType = CMachCtrlRec::kTakeRelay;
     machine.m_nPrerollSeconds = 5;
     machine.m_nPrerollFields = 10;
     machine.m_slots[0] = { 3, 6 };
-    std::vector<uint8_t> expected = AfterEmptyBase(std::string("V1"), int32_t(1), int32_t(0), int32_t(-1),
+    std::vector<uint8_t> fields = FieldBytes(std::string("V1"), int32_t(1), int32_t(0), int32_t(-1),
         int32_t(-1), int32_t(5), int32_t(10), int32_t(3), int32_t(6), int32_t(1));
-    CArchive slots(&expected);
+    CArchive slots(&fields);
     for (int32_t slot = 2; slot <= CMachCtrlRec::kSlotCount; ++slot)
         slots << int32_t(-1) << int32_t(-1) << slot;
-    ExpectArchive(machine, expected);
+    ExpectArchive(machine, fields);
 
     CMachCtrlSerialPortRec device("", 2);
-    ExpectArchive(device, AfterEmptyBase(int32_t(2)));
+    ExpectArchive(device, FieldBytes(int32_t(2)));
 }
 
 TEST(SectionArchive, TextAndDisplayRecords)
 {
     CMonitorTextRec text(2, 1, 3, 4, 5, 6, 7, 1);
     ExpectArchive(text,
-        AfterEmptyBase(
+        FieldBytes(
             int32_t(2), int32_t(1), int32_t(3), int32_t(4), int32_t(5), int32_t(6), int32_t(7), int32_t(1)));
+
+    // The line comes before the speed, unlike in the class.
+    CEASDisplayConfigRec crawl;
+    crawl.m_nActive = 1;
+    crawl.m_nLine = 8;
+    crawl.m_nSpeed = 3;
+    crawl.m_nLength = 40;
+    crawl.m_nFgColor = 5;
+    crawl.m_nBgColor = 6;
+    crawl.m_nBlink = 2;
+    ExpectArchive(crawl,
+        FieldBytes(int32_t(1), int32_t(8), int32_t(3), int32_t(40), int32_t(5), int32_t(6), int32_t(2)));
 
     CMacroRec macro;
     macro.m_nNumber = 12;
@@ -86,20 +149,20 @@
     macro.m_strText8 = "T";
     macro.m_strDescription = "D";
     ExpectArchive(macro,
-        AfterEmptyBase(int32_t(12), std::string("ON"), std::string("SRC_SEL"), std::string("SELECT"),
+        FieldBytes(int32_t(12), std::string("ON"), std::string("SRC_SEL"), std::string("SELECT"),
             std::string("CAM1"), std::string("ON"), std::string("T"), std::string("D")));
 
     CLogfileTargetRec target;
     target.m_strIpAddress = "10.0.0.1";
     target.SetDirectory("/logs");
-    ExpectArchive(target, AfterEmptyBase(std::string("10.0.0.1"), std::string("/logs"), std::string("No")));
+    ExpectArchive(target, FieldBytes(std::string("10.0.0.1"), std::string("/logs"), std::string("No")));
 
     CMiscRec misc("", "00FF");
-    ExpectArchive(misc, AfterEmptyBase(std::string("00FF")));
+    ExpectArchive(misc, FieldBytes(std::string("00FF")));
 
     CDebugControlRec debug;
     debug.SetOption(0, 1);
-    std::vector<uint8_t> flags = AfterEmptyBase(int32_t(1));
+    std::vector<uint8_t> flags = FieldBytes(int32_t(1));
     CArchive rest(&flags);
     for (int i = 1; i < CDebugControlRec::kOptionCount; ++i)
         rest << int32_t(0);
@@ -115,7 +178,7 @@
     source.m_nLevelDb = -12;
     source.m_nKeyEnables = 3;
     source.m_nLevelEnables = 4;
-    ExpectArchive(source, AfterEmptyBase(int32_t(3), int32_t(-12), int32_t(4), int32_t(2), int32_t(1)));
+    ExpectArchive(source, FieldBytes(int32_t(3), int32_t(-12), int32_t(4), int32_t(2), int32_t(1)));
 
     CAudioOnlySrcAttrRec audioOnly;
     audioOnly.m_nSrcType = 1;
@@ -125,7 +188,7 @@
     audioOnly.m_bPhaseReverse = 1;
     audioOnly.m_nLevelEnables = 4;
     ExpectArchive(
-        audioOnly, AfterEmptyBase(int32_t(1), int32_t(2), int32_t(-12), int32_t(3), int32_t(1), int32_t(4)));
+        audioOnly, FieldBytes(int32_t(1), int32_t(2), int32_t(-12), int32_t(3), int32_t(1), int32_t(4)));
 }
 
 // A source carries its short name and its sixteen levels; its UIDs stay out of the archive, so
@@ -139,17 +202,17 @@
     source.SetLevelText(15, "3");
     source.m_nUid8 = 7;
     source.m_nUid4 = 8;
-    std::vector<uint8_t> expected = AfterEmptyBase(std::string("C1"), int32_t(12));
-    CArchive levels(&expected);
+    std::vector<uint8_t> fields = FieldBytes(std::string("C1"), int32_t(12));
+    CArchive levels(&fields);
     for (int i = 1; i < 15; ++i)
         levels << int32_t(-1);
     levels << int32_t(3);
-    EXPECT_EQ(StoreBytes(source), expected);
+    ExpectArchive(source, fields);
 
     CRouterSrcRec back;
     back.m_nUid8 = CRouterSrcRec::kCustomName;
     back.m_nUid4 = 44;
-    EXPECT_EQ(LoadBytes(back, expected), 0u);
+    EXPECT_EQ(LoadBytes(back, AfterBase(CConfigRecord(), fields)), 0u);
     EXPECT_EQ(back.m_strShortName, "C1");
     EXPECT_EQ(back.GetLevelText(15), "3");
     EXPECT_EQ(back.m_nUid8, CRouterSrcRec::kCustomName);
@@ -159,8 +222,5 @@
 TEST(SectionArchive, TruncatedRecordsThrow)
 {
     CMachCtrlRec machine("VTR1", "V1");
-    std::vector<uint8_t> bytes = StoreBytes(machine);
-    bytes.resize(bytes.size() - 1);
-    CMachCtrlRec back;
-    EXPECT_THROW(LoadBytes(back, bytes), CArchiveException);
-}
+    ExpectCutsThrow<CMachCtrlRec>(StoreBytes(machine));
+}
